The still-picture tests can misread a broken result. When an ImageMagick command fails, its error text counts as the number 0, which a check for dark ink or for few differing pixels accepts. A saved bitmap that ends too early is read past its end, and a sample picture that is missing or was not delivered is used regardless. In these cases the test should fail with a message that shows what was wrong, without reading memory that is not there. Checks on good files and pages should keep passing.

The helpers in this test file turn outside results into numbers: bytes of a saved bitmap, and text printed by command-line tools. They assume that those results are well formed. When a result is missing or cut short, a helper either reads memory that does not belong to it or returns a number that looks reasonable. A test should do neither, because its whole purpose is to notice that something is broken.

The clearest case is `Mean`, which passes the output of `convert` to `std::atof`. That function returns 0 when the text does not start with a number, and 0 is also the mean of a completely black rectangle. If `convert` cannot open the page and prints nothing to its standard output, the present code therefore reports solid ink. A check that wants a mean below some bound passes, although nobody has looked at a page.

The comparison of the two printed pages has the same fault. It applies `std::atof` to `ae` and requires a value below `1400 * 950 / 100`, which is 13300. For an output such as `compare: unable to open image`, the present expression is 0, so the check passes as if the pages were identical. The comment above it allows one pixel in a hundred to differ, and that bound says nothing unless a count was really printed.

I want one small function that separates "the tool printed 0" from "the tool printed no number". `Numbers` calls `std::strtod` repeatedly and stops at the first text that is not a number. An output of `0` gives a list with one zero, while an error message gives an empty list. It has no side effects, so I can pin it down with plain strings and need neither ImageMagick nor a printer for that.

Checking the exit status of the tools instead is the obvious alternative, but it does not fit both places. `compare` uses its exit status to report mere differences as well as errors, so a status other than zero is not necessarily a failure there. How the command runner encodes the status would also have to be checked first. The printed number is what the assertions actually use, so I prefer to require that the number exists.

`Mean` has a second blind spot: a crop that lies partly or wholly outside the page. ImageMagick then averages whatever remains, and the result describes a different rectangle from the one requested. I let the format string print the width and height of the crop before the mean. Suppose 300 by 30 pixels are wanted and the output is `120 30 254.9`. The present format would show only the mean, and the code would accept it. With the size in front, 120 does not match 300 and the helper reports a failure.

When `Mean` cannot deliver a value, it calls `ADD_FAILURE` with the requested rectangle and the tool's output, and then returns -1. The return value is not meant to make the caller's comparison fail, since -1 is below any bound for ink. It does not need to, because the recorded failure already marks the test as failed. A correct output such as `300 30 249.5` still returns 249.5, so checks on good pages see the same mean as before.

On the bitmap side, `LE32` and `LE16` index the vector directly, and the comment on `LE32` leaves it to the caller to make sure that four bytes are there. A check that the file is not empty is much weaker than that. For a file of 20 bytes, `LE32(file, 22)` reads bytes 22 to 25, which lie past the end, and the behaviour is undefined. With the bounds check, the same call records a failure that names position 22 and size 20, and returns 0.

Returning 0 deserves a thought, because the save test expects `LE32(file, 30)` to be 0. On a short file that comparison would still succeed by itself. Again the failure recorded inside the reader decides the outcome, so the test cannot pass. I considered `std::vector::at`, but its exception would leave the test at once, and its message would probably say less about the file than the position and size do.

The bounds test lives in `HasBytes`, and I write it as `at <= b.size() && count <= b.size() - at`. The more common form, `at + count <= b.size()`, can wrap round when `at` is very large and then wrongly accept the position. The first comparison also guarantees that the subtraction does not go below zero. Reading exactly up to the end remains allowed, for example four bytes at position 0 of a vector of four.

The save test itself needs two stronger gates. After the check for an empty file it reads `file[0]` and `file[1]` directly, so I require at least 54 bytes, which is the pixel offset that `ExpectPicture` already uses. The other gate is the call to `ExpectPicture`. A fatal assertion inside a helper ends only that helper, and the test would go on to the `pixel` lambda, which probably indexes the file by position. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead.

`ShowGroup` has the same kind of trust at the input end. It uses `pictures[i]` without comparing `i` with the number of encoded pictures, and it writes to `frame->gopNumber` without checking `frame`. `MakeFrame` wraps whatever the client delivers for the message, and that is a null pointer when no video block comes out. Two assertions in the loop turn both situations into a readable failure. The function returns void, so fatal assertions are permitted in it.

The tests for the readers should cover the borders. For the bytes these are the last valid range, a count of zero exactly at the end, one byte too many, a position past the end and the largest possible position. I also check that bytes 01 02 03 80 read as 0x80030201, since the top byte is where the sign bit matters. For the numbers I want empty output, error text, a plain zero, an exponent, and a count followed by a value in parentheses.

I do not test the `ADD_FAILURE` branches themselves. That would need the test framework's facilities for expecting failures, and the decisions behind those branches are already covered through `HasBytes` and `Numbers`. The file also gains `<cstdlib>`, since it now calls `std::strtod`. No bound or expected value in the existing checks changes. The remaining risk is a tool version that prints some other text before its number; the failure message would then show that text in full.

@@ -21,6 +21,7 @@
 #include "support/WindowCapture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -101,16 +102,48 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `count` bytes are there from position `at` on. The two are not added up, since a very
+// large position would wrap round and seem to lie inside.
+bool HasBytes(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    return at <= b.size() && count <= b.size() - at;
+}
+
 // The top byte is widened before its shift, since as a plain int a value of 0x80 or more would run
-// into the sign bit. The caller must make sure that four bytes are there.
+// into the sign bit. A file that ends before the four bytes fails the test; the 0 returned then
+// has no meaning.
 uint32_t LE32(const std::vector<uint8_t>& b, size_t at)
 {
+    if (!HasBytes(b, at, 4)) {
+        ADD_FAILURE() << "no four bytes at " << at << " in a file of " << b.size();
+        return 0;
+    }
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// As LE32, for two bytes.
 uint16_t LE16(const std::vector<uint8_t>& b, size_t at)
 {
+    if (!HasBytes(b, at, 2)) {
+        ADD_FAILURE() << "no two bytes at " << at << " in a file of " << b.size();
+        return 0;
+    }
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The numbers a tool's output starts with, up to the first text that is none. An error message
+// gives an empty list, where atof would give a 0 that looks like a result.
+std::vector<double> Numbers(const std::string& out)
+{
+    std::vector<double> numbers;
+    const char* at = out.c_str();
+    char* end = nullptr;
+    // strtod leaves `end` at the start when it finds no number, also at the end of the text.
+    for (double n = std::strtod(at, &end); end != at; n = std::strtod(at, &end)) {
+        numbers.push_back(n);
+        at = end;
+    }
+    return numbers;
 }
 
 class StillPictureTest : public ::testing::Test {
@@ -169,7 +202,10 @@
             f.key = i == 0;
             f.sequence = static_cast<uint16_t>(i + 1);
             f.ntsc = height == 240;
+            ASSERT_LT(static_cast<size_t>(i), pictures.size()) << "more pictures asked for than encoded";
             FramePtr frame = MakeFrame(f, pictures[i].bitstream);
+            // The client hands over no block when it could not decode the message.
+            ASSERT_NE(frame.get(), nullptr) << "picture " << i << " was not delivered";
             frame->gopNumber = events;
             // A quarter of a second is added to each picture's time; the printing test finds it
             // again as kBaseTime + 0.25.
@@ -219,6 +255,50 @@
     std::unique_ptr<CStillPanes> panes;
     std::vector<std::vector<uint8_t>> bitstreams;
 };
+
+// The readers the tests below rely on: what is not there must not look like a result.
+TEST(StillReaders, BytesPastTheEndAreNotThere)
+{
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x80};
+    const struct {
+        size_t at;
+        size_t count;
+        bool there;
+    } cases[] = {
+        {0, 4, true},
+        {2, 2, true},
+        {4, 0, true},   // nothing wanted, right at the end
+        {3, 2, false},  // one byte too many
+        {1, 4, false},
+        {5, 0, false},
+        {static_cast<size_t>(-1), 4, false},  // the sum would wrap round to 3
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasBytes(bytes, c.at, c.count), c.there) << c.count << " bytes at " << c.at;
+    EXPECT_FALSE(HasBytes(std::vector<uint8_t>(), 0, 1));
+    // The last bytes of the vector can still be read, the top one with its high bit set.
+    EXPECT_EQ(LE32(bytes, 0), 0x80030201u);
+    EXPECT_EQ(LE16(bytes, 2), 0x8003);
+}
+
+TEST(StillReaders, AToolsErrorTextHoldsNoNumber)
+{
+    const struct {
+        const char* out;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"", {}},
+        {"\n", {}},
+        {"compare: unable to open image", {}},
+        {"0", {0.0}},  // a true zero is a result
+        {"1.33e+06", {1330000.0}},
+        {"1234 (0.01)", {1234.0}},
+        {"300 30 249.5\n", {300.0, 30.0, 249.5}},
+        {"300 30 convert: no mean", {300.0, 30.0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Numbers(c.out), c.numbers) << "\"" << c.out << "\"";
+}
 
 TEST(StillEventCaption, NamesMotionAndTheFirstFourInputs)
 {
@@ -271,6 +351,7 @@
     EXPECT_EQ(std::string(panes->proposed), "CH1_1114_221320");
     const std::vector<uint8_t> file = ReadFile(folder.Unix("gate.bmp"));
     ASSERT_FALSE(file.empty()) << "\".bmp\" is appended";
+    ASSERT_GE(file.size(), 54u) << "the file ends within its headers";
     // The two headers.
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
@@ -285,7 +366,9 @@
     EXPECT_EQ(LE16(file, 26), 1);
     EXPECT_EQ(LE16(file, 28), 24);
     EXPECT_EQ(LE32(file, 30), 0u);
-    ExpectPicture(file, shown, 240);
+    // The pixels are read by position from here on, so a file of the wrong size must end the test
+    // and not just the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, shown, 240));
     // The captions: white text over the picture's top left, and the memo
     // band: a black top edge, black memo text on white.
     auto pixel = [&](int x, int yTopDown) {
@@ -434,8 +517,16 @@
         POINT p = PaperPixel(x, y + shift, 254);
         std::string out = CScratchFolder::Run("convert '" + png + "' -crop " + std::to_string(w) + "x" + std::to_string(h) +
                                               "+" + std::to_string(p.x) + "+" + std::to_string(p.y) +
-                                              " +repage -colorspace gray -format '%[fx:255*mean]' info:");
-        return std::atof(out.c_str());
+                                              " +repage -colorspace gray -format '%w %h %[fx:255*mean]' info:");
+        // The size comes first: a rectangle that reaches over the page's edge is cut there, and
+        // its mean would be that of another rectangle.
+        const std::vector<double> found = Numbers(out);
+        if (found.size() < 3 || found[0] != w || found[1] != h) {
+            ADD_FAILURE() << "no mean of " << w << "x" << h << " at " << p.x << "," << p.y << " in " << png << ": "
+                          << out;
+            return -1;  // the failure is noted, whatever the caller compares this with
+        }
+        return found[2];
     }
     std::string job;
 };
@@ -470,7 +561,10 @@
                                          &status);
     // One pixel in a hundred may differ, 13300 of the 1330000 compared, which leaves room for the
     // renderer's rounding.
-    EXPECT_LT(std::atof(ae.c_str()), 1400 * 950 / 100) << ae;
+    // An error message holds no count and must not pass for a count of 0.
+    const std::vector<double> differing = Numbers(ae);
+    ASSERT_FALSE(differing.empty()) << ae;
+    EXPECT_LT(differing[0], 1400 * 950 / 100) << ae;
 
     // The table's rows and the memo's lines where the form puts them.
     for (int shift : {0, 200}) {
